When a state change interrupts a tint fade, the fade to the new look still runs for the full `fadeDuration`, however little is left to cover. A button released halfway through its press fade creeps back at half speed, so quick taps feel sluggish. A fade that starts partway between the look being left and the new one should take only the matching share of `fadeDuration`, and the tint should be set at once when practically nothing is left to fade. A fade that starts from a fully shown look must keep its present length, and `currentState()` must report the same states as now.

`refreshState` derives the state, picks its colour and hands the scaled colour to `applyTint`. That function kills the running tween, reads the tint on screen as `from`, and starts a new tween to `target`. Starting from the visible tint already avoids a jump when a fade is interrupted. The duration, however, is always `fadeDuration`, whatever the distance between `from` and `target`, so the speed of a fade depends on when the previous one was cut off.

With the default colours, a press fades red from 1 to 0.78 over 0.1 seconds. If the release comes halfway, the tint is at 0.89 and only 0.11 of the 0.22 remains. Today that remainder takes the whole 0.1 seconds, which is half the speed of the press. With the duration scaled by 0.11 / 0.22 it takes 0.05 seconds, so the return moves at the same pace as the press.

To scale the duration I need the full distance of the transition, which means the tint of the look being left as well as the target. The target alone is not enough: a fade back to normal may come from pressed, selected or disabled. Measuring against the farthest of the four looks would be simpler, but it would shorten ordinary, uninterrupted fades between close colours, such as normal to selected. That would change what players see when no fade is interrupted.

The state being left is already held in `state_`; it is just overwritten too early. `applyTint` is declared in the class header with a colour and a flag, and I want to leave that interface alone. So `refreshState` will work out the new state in a local variable, call `applyTint`, and store the state afterwards. While `applyTint` runs, `state_` therefore still names the old look. The assignment happens whether or not a tint is shown, so `currentState()` stays right with `Transition::None` too. This ordering matters and is easy to break by accident, so it deserves a comment.

Two looks now have to be turned into tints, so the choice of colour moves out of `refreshState` into a file-local helper that also applies `colorMultiplier`. A small array listed in the order of `State` is enough there, and the comment has to say that the order matters. For distance I take the largest difference in any one channel, alpha included. All channels share one tween, so the one with the farthest to go should set the time. If a half-finished press turns into disabled, alpha still has to go from 1 to 0.5. The remaining distance is then 0.5, equal to the whole, and the fade keeps its full length.

The duration shrinks only when the remaining distance is smaller than the whole one. A fade from a settled look has equal distances and keeps `fadeDuration` untouched. If the two looks have the same colour, or the state is refreshed without changing, the whole distance is zero and the full duration applies as it does now. That comparison also rules out a division by zero. One side effect remains: if code changes a colour field without a refresh, the old look is measured with the new colour, so the next fade may be shorter, but never longer than `fadeDuration`.

Scaling can also produce a very small duration. Tweens keep their duration in whole ticks, so a tiny remainder could become a tween of zero ticks, and how such a tween behaves would need checking. I avoid the question by setting the tint directly when `secondsToTicks` gives zero or less. This also covers a press and release before the tween has moved: the tint is still 1, the remaining distance is 0, and the target is set without a tween. Today the same input starts a 0.1 second tween from 1 to 1.

A test should press, advance to the middle of the fade, release, and check that the normal tint is back after about half of `fadeDuration`. It should also check that an uninterrupted press still takes the full time, and that a half-finished press followed by `setInteractable(false)` keeps the full length because of alpha. A last case with `Transition::None` should confirm that `currentState()` still follows the press.

@@ -3,9 +3,11 @@
  * shows it as a tint on the target graphic. Handlers and setters change a flag and call
  * refreshState, which derives the state afresh and hands its colour to applyTint, to be set at
  * once or faded. Fades are registered under this object, so a new tint or a disable can cancel the
- * running one.
+ * running one. A fade that starts partway between two looks takes only that share of fadeDuration.
  */
 #include "engine/ui/selectable.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/graphic.h"
@@ -21,6 +23,17 @@
   // Alpha is scaled as well and nothing is clamped: a multiplier of 2 turns an alpha of 0.5 into
   // 1.
   return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+// The tint that shows a state.
+Color lookTint(const Selectable& s, Selectable::State state) {
+  // In the order of State.
+  const Color looks[] = {s.normalColor, s.pressedColor, s.selectedColor, s.disabledColor};
+  return scaled(looks[static_cast<int>(state)], s.colorMultiplier);
+}
+// The largest difference in one channel: the channel with the farthest to go sets the time.
+float difference(Color a, Color b) {
+  return std::fmax(std::fmax(std::fabs(a.r - b.r), std::fabs(a.g - b.g)),
+                   std::fmax(std::fabs(a.b - b.b), std::fabs(a.a - b.a)));
 }
 }  // namespace
 
@@ -87,31 +100,16 @@
 void Selectable::refreshState(bool instant) {
   // The order is the priority: disabled wins over pressed, pressed over selected. The state is
   // kept current even when no tint is shown.
+  State next = State::Normal;
   if (!interactable_)
-    state_ = State::Disabled;
+    next = State::Disabled;
   else if (pressed_)
-    state_ = State::Pressed;
+    next = State::Pressed;
   else if (hasSelectedLook())
-    state_ = State::Selected;
-  else
-    state_ = State::Normal;
-  if (transition != Transition::ColorTint) return;
-  Color c = normalColor;
-  switch (state_) {
-    case State::Normal:
-      c = normalColor;
-      break;
-    case State::Pressed:
-      c = pressedColor;
-      break;
-    case State::Selected:
-      c = selectedColor;
-      break;
-    case State::Disabled:
-      c = disabledColor;
-      break;
-  }
-  applyTint(scaled(c, colorMultiplier), instant);
+    next = State::Selected;
+  // Stored only after applyTint, which reads the look being left from state_.
+  if (transition == Transition::ColorTint) applyTint(lookTint(*this, next), instant);
+  state_ = next;
 }
 
 void Selectable::applyTint(Color target, bool instant) {
@@ -119,18 +117,24 @@
   if (!g) return;
   Tweens& tweens = engine().tweens();
   tweens.killAll(this);
-  if (instant || fadeDuration <= 0) {
+  // Starts from the tint now on screen, so a fade interrupted halfway turns round without a jump,
+  // and takes only the share of the time that matches the distance left.
+  Color from = g->tint();
+  float whole = difference(lookTint(*this, state_), target);
+  float left = difference(from, target);
+  float seconds = fadeDuration;
+  if (left < whole) seconds *= left / whole;
+  // Less than a tick is no fade at all.
+  if (instant || secondsToTicks(seconds) <= 0) {
     g->setTint(target);
     return;
   }
-  // Starts from the tint now on screen, so a fade interrupted halfway turns round without a jump.
-  Color from = g->tint();
   // The graphic may be destroyed during the fade, so the tween holds a Ref and checks it at each
   // step.
   Ref<Graphic> ref(g);
   tweens
       .value(
-          0, 1, fadeDuration,
+          0, 1, seconds,
           [ref, from, target](float t) {
             if (Graphic* gr = ref.get()) gr->setTint(lerp(from, target, t));
           },
